Cancelling the Open dialog leaves the main window in a wrong state. The status bar switches to "File: none" although the earlier file is still loaded, and the data kind stays at the one just asked for, so a loaded frequency response then counts as impedance data. Separately, opening a file that cannot be read leaves the Tools menu enabled if it was enabled before. An open that ends before a file is chosen, by Cancel or by an exception, should leave the status text and the kind as they were. After any other open, Tools should be enabled only if frequency response data was actually read.

The Open command has three outcomes: a file is read, a file is chosen but cannot be read, or no file is chosen at all. The present code handles the first one well. In the other two, some of the window's state no longer matches the data that the program holds.

I start with the cancelled dialog. `OpenDataFile` assigns `g_.dataIsImpedance = impedance` before it calls `ChooseAndOpenDataFile`, because the dialog's title and filter depend on that value. When the result is null, it returns at once and the assignment stands. `ChooseAndOpenDataFile` in turn writes `kNoFile` into panel 1 as its first statement, and again when the path is missing or empty. The existing comment promises only that the data, the data flags and the graph are unchanged, so the kind and the status text are exactly what goes wrong.

Take a window with a frequency response loaded, so the kind is 0 and the panel reads "File: /data/speaker.frd". The user picks Open for impedance data and presses Cancel. Under the present lines the kind is now 1 and the panel reads "File: none", while the loaded set is untouched. Under the new lines the kind goes back to 0 and the panel still reads "File: /data/speaker.frd". The wrong kind probably does its worst in Save As, which I expect to choose its dialog title and extension from the same field; that would offer an impedance extension for decibel data.

The second gap concerns the Tools menu. Its `setEnabled(impedance == 0)` call sits inside the `if (g_.dataLoaded)` branch, so a failed read never reaches it and the menu keeps whatever state the previous file gave it. `ReadResponseFile` refuses a file with fewer than 20 points but leaves the points it did read in the set, so an enabled Normalize or Adjust item could be pointed at a fragment.

For example, a good response file is open and Tools is enabled. The user then opens a response file that holds only five points. `g_.dataLoaded` becomes false, the branch is skipped and Tools stays enabled. With the call placed before the branch and its argument changed to `g_.dataLoaded && impedance == 0`, the same input evaluates to false and the menu is disabled. A readable response file still enables it and a readable impedance file still disables it, as today.

For the kind, the most direct alternative is to pass it to `ChooseAndOpenDataFile` as a parameter and assign the global only after a file has been chosen. That changes a member function declared in the class header, which I want to leave alone for a repair of this size. The other simple option is to save the old value and write it back in the `if (!file)` branch. That covers Cancel, but not an exception thrown by the dialog or by a path conversion, and `OpenDataFile` is written so that an exception ends only the command.

So I use a small scope object, `KindChange`, local to this source file. Its constructor sets the requested kind and remembers the earlier one, and its destructor restores the earlier one unless `Keep()` has been called. It is declared inside the `try` block, so stack unwinding restores the kind before the handler runs. `OpenDataFile` calls `Keep()` right after the null check. From that point the earlier data is about to be replaced, so the new kind is the right one even if the read then fails.

For the status text, neither write of `kNoFile` in `ChooseAndOpenDataFile` is needed. If a file is chosen, `OpenForReading` overwrites the panel anyway; if none is chosen, the old text is still correct. One visible consequence is that the panel goes on naming the loaded file while the dialog is open, which is accurate. I also swap the two steps in `OpenForReading`, so that the panel is set after `OpenRegularFile` has returned. Otherwise an exception during opening would leave the panel naming a file that never replaced the old one.

Paths given on the command line or dropped on the window skip the dialog, so for them the cancel handling never applies. `OpenForReading` still names the file in the panel whether or not the stream is good, because the read itself decides whether the file is usable. With nothing loaded, a cancelled open leaves the panel at whatever it said before, which should be "File: none" already.

Tests should load a response file, cancel an impedance open, and check that `dataIsImpedance` is 0 and that panel 1 is unchanged; both a missing path and an empty one deserve a case. A file dialog fake that throws would pin the exception path. For Tools, a good response file followed by an unreadable one should leave the menu action disabled, and a further good response file should enable it again. Any existing test that expects "File: none" after cancelling over a loaded file has to be checked, since that text is the behaviour being corrected.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "Files.h"
 #include "GraphView.h"
@@ -82,6 +83,27 @@
   }
   return file;
 }
+
+// Sets the kind of the open data to the one asked for while a file is being chosen. Unless Keep()
+// is called once there is a file, the earlier kind comes back at the end of the scope, also when
+// an exception ends it.
+class KindChange {
+ public:
+  KindChange(int& kind, int asked) : kind_(kind), earlier_(std::exchange(kind, asked)) {}
+  ~KindChange() {
+    if (!kept_) {
+      kind_ = earlier_;
+    }
+  }
+  KindChange(const KindChange&) = delete;
+  KindChange& operator=(const KindChange&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  int& kind_;
+  const int earlier_;
+  bool kept_ = false;
+};
 
 // Keeps the drop's order; URLs that are not local files are left out.
 std::vector<std::filesystem::path> LocalFiles(const QMimeData& dropped) {
@@ -314,10 +336,10 @@
 }
 
 // With a given path no dialog shows. A null result means only that the dialog was cancelled or
-// gave an empty path; otherwise the stream may still be failed and `chosen` holds the path.
+// gave an empty path, and the status bar is then as it was; otherwise the stream may still be
+// failed and `chosen` holds the path.
 std::unique_ptr<std::ifstream> frmMain::ChooseAndOpenDataFile(const std::optional<std::filesystem::path>& given,
                                                               std::filesystem::path& chosen) {
-  StatusBar->SetPanelText(1, kNoFile);
   if (given) {
     chosen = *given;
     return OpenForReading(chosen);
@@ -338,9 +360,9 @@
   dlgFile.filterIndex = 1;
 
   const std::optional<QString> path = services_.fileDialog.ShowOpen(dlgFile);
-  // No path, or an empty one, counts as cancelled.
+  // No path, or an empty one, counts as cancelled: a file loaded earlier stays loaded, so the
+  // status bar goes on naming it.
   if (!path || path->isEmpty()) {
-    StatusBar->SetPanelText(1, kNoFile);
     return nullptr;
   }
   chosen = platform::NativePath(*path);
@@ -348,22 +370,26 @@
 }
 
 std::unique_ptr<std::ifstream> frmMain::OpenForReading(const std::filesystem::path& path) {
+  // Opened first, so that an exception here leaves the status bar as it was.
+  std::unique_ptr<std::ifstream> file = OpenRegularFile(path);
   // The status bar names the file before it is known to be readable; OpenDataFile resets it when
   // reading fails.
   StatusBar->SetPanelText(1, QStringLiteral("File: ") + Shown(path));
-  return OpenRegularFile(path);
+  return file;
 }
 
 void frmMain::OpenDataFile(int impedance, const std::optional<std::filesystem::path>& path) {
   try {
-    // Set first, since the dialog's kind depends on it; a cancelled dialog returns before the
-    // data, the data flags or the graph change.
-    g_.dataIsImpedance = impedance;
+    // Set first, since the dialog's kind depends on it; a cancelled dialog puts the earlier kind
+    // back and returns before the data, the data flags or the graph change.
+    KindChange kind(g_.dataIsImpedance, impedance);
     std::filesystem::path chosen;
     std::unique_ptr<std::ifstream> file = ChooseAndOpenDataFile(path, chosen);
     if (!file) {
       return;
     }
+    // From here on the earlier data is replaced, so the new kind holds even if reading fails.
+    kind.Keep();
     // loadedData is about to be overwritten and the other sets cleared, so every cached curve is
     // dropped; overlays_ is kept and its curves are drawn again below.
     curves_.clear();
@@ -380,10 +406,11 @@
     loadedImpedance_ = impedance != 0;
     // With adjustedLast_ false, Save As picks by the data flags until a tool is accepted.
     adjustedLast_ = false;
+    // Tools are offered only for frequency response data that was read: a refused file may leave
+    // some of its points in loadedData, which are no basis for a tool.
+    mnuTools->menuAction()->setEnabled(g_.dataLoaded && impedance == 0);
     if (g_.dataLoaded) {
       loadedName_ = Shown(chosen.filename());
-      // Tools are offered only for frequency response data.
-      mnuTools->menuAction()->setEnabled(impedance == 0);
       pctGraph->Cls();
       DrawGrid();
       DrawOverlays();
